The golden logs get a time for each stamp, one millisecond later per entry line. That count never leaves the millisecond field, so the thousandth entry of a session is stamped 10:00:00.1000, which is no valid time of day. A longer golden session would therefore feed the commands a broken log. Let the times run on into seconds and minutes as a clock does, and keep the stamps of shorter sessions as they are. The stamping rules should also have checks of their own, so that a mistake there is not mistaken for a fault in a command.

`Stamped` reads a golden log, and for each stamp such as `{time - T1}` it puts in a time and an eight-digit thread number. The counter `entries` goes up by one for each stamp that is followed by `+`, and the time comes from `snprintf` with the format `10:00:00.%03d`. The hour, minute and second are literal text there, so the counter can only ever show in the millisecond field.

The cause of the problem is that `%03d` sets a minimum width, not a maximum. Entry 999 gives `10:00:00.999`, which is right, but entry 1000 gives `10:00:00.1000` and entry 1001 gives `10:00:00.1001`. A reader that takes the digits after the point as a fraction would see time jump back from 0.999 to 0.1 seconds, and a stricter reader would probably refuse the stamp. Either way the commands would be judged on a log that the logger library would hardly write. The 16-byte buffer is no help, because it holds these longer texts without cutting them.

I want the counter treated as a number of milliseconds after 10:00:00 and split into minutes, seconds and milliseconds. A small function, `EntryTime`, does this with `milliseconds / 60000`, `milliseconds / 1000 % 60` and `milliseconds % 1000`. With it, entry 999 still gives `10:00:00.999`, entry 1000 gives `10:00:01.000`, and entry 60000 gives `10:01:00.000`. The alternative of wrapping the counter at 1000 would keep the field three digits wide, but it would send time back to the start of the second, and the promise that each entry is a millisecond after the one before it would be broken.

The stamps of shorter sessions must not move, because `CompareOutput` compares what a command prints with a stored text. For any count from 0 to 999 both quotients are zero, so the new format gives the same twelve characters as the present one. The present golden sessions probably all stay below a thousand entries, in which case their expected outputs hold unchanged; running the existing rows confirms that. The hour stays fixed at 10, which is enough until a log has 3,600,000 entries, far more than a golden session would hold.

The second need is a way to check the stamping by itself. Today `Stamped` takes the name of a session and reads the file in the same step, so its rules can only be exercised through whole golden logs. I move the work on the text into `StampedText`, which takes the log's text, and leave `Stamped` as the function that finds the file and passes its contents on. Callers of `Stamped` keep the same signature and still get a stamped golden log. A golden file with a thousand entries would exercise the carry too, but it would need a large new log where a text built by a short loop in the test is enough.

One test pins down the rules for a short text. A stamped line before the first entry gets `.000`, the first entry gets `.001`, a line of thread 2 without a `+` keeps `.001` and gets `00000002`, a line without a stamp passes through as it is, and the second entry gets `.002`. The `+` itself has to survive, since the replacement covers the match without it. These results already follow from the present loop, so the test guards the behaviour while the function is split.

The other test covers the carry. It checks `EntryTime` on both sides of the second, at 999 and 1000, and on both sides of the minute, at 59999 and 60000. It then stamps a text of a thousand entry lines and looks for the last two of them next to each other, with `10:00:00.999` followed by `10:00:01.000`. That last check shows that the loop really uses the new time, which the direct calls alone would not show.

Two details remain. `snprintf` is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The buffer in `EntryTime` gets 32 bytes: the normal text needs only 13 with its terminator, but the compiler may reason about any `int`, and the extra room keeps it from warning about a truncated result.

@@ -1,4 +1,5 @@
 // What the commands print about the golden logs of the logger library, whose stamps get a time.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +25,20 @@
     int Status;
 };
 
-/// The golden log with "{time - T1}" made a stamp of thread 1. Each entry line is a millisecond after the one
-/// before it.
-std::string Stamped(const std::string& name)
+/// The time of day that is some milliseconds after 10:00:00, within the same hour.
+std::string EntryTime(int milliseconds)
 {
-    std::istringstream lines(FileText(HandMadeLog("../golden/" + name + ".log")));
+    char time[32];
+    std::snprintf(time, sizeof time, "10:%02d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return time;
+}
+
+/// The text of a log with "{time - T1}" made a stamp of thread 1. Each entry line is a millisecond after the
+/// one before it.
+std::string StampedText(const std::string& text)
+{
+    std::istringstream lines(text);
     std::string log;
     int entries = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -37,8 +47,7 @@
         // .000.
         for (const PatternMatch& found : Matches(line, "^\\{time - T(\\d)\\} (\\+)?")) {
             entries += found[2].empty() ? 0 : 1;
-            char time[16];
-            std::snprintf(time, sizeof time, "10:00:00.%03d", entries);
+            const std::string time = EntryTime(entries);
             // Replaces the match minus the "+", so "{time - T1} +" becomes "{10:00:00.001 -
             // 00000001} +" with the "+" left in place.
             line.replace(0, found[0].length() - found[2].length(),
@@ -47,6 +56,12 @@
         log += line + '\n';
     }
     return log;
+}
+
+/// The golden log of a session, stamped as above.
+std::string Stamped(const std::string& name)
+{
+    return StampedText(FileText(HandMadeLog("../golden/" + name + ".log")));
 }
 
 class GoldenOutput : public ::testing::TestWithParam<Row>
@@ -110,6 +125,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenOutput, ::testing::ValuesIn(Rows), NameOf);
 
+// Only lines with a "+" are new entries; the others keep the latest time.
+TEST(GoldenStamps, CountTheEntries)
+{
+    EXPECT_EQ(StampedText("{time - T1} before\n"
+                          "{time - T1} +first\n"
+                          "{time - T2} inside\n"
+                          "no stamp\n"
+                          "{time - T1} +second\n"),
+              "{10:00:00.000 - 00000001} before\n"
+              "{10:00:00.001 - 00000001} +first\n"
+              "{10:00:00.001 - 00000002} inside\n"
+              "no stamp\n"
+              "{10:00:00.002 - 00000001} +second\n");
+}
+
+TEST(GoldenStamps, CarryIntoSecondsAndMinutes)
+{
+    EXPECT_EQ(EntryTime(999), "10:00:00.999");
+    EXPECT_EQ(EntryTime(1000), "10:00:01.000");
+    EXPECT_EQ(EntryTime(59999), "10:00:59.999");
+    EXPECT_EQ(EntryTime(60000), "10:01:00.000");
+
+    std::string text;
+    for (int entry = 1; entry <= 1000; ++entry) {
+        text += "{time - T1} +\n";
+    }
+    EXPECT_NE(StampedText(text).find("{10:00:00.999 - 00000001} +\n{10:00:01.000 - 00000001} +\n"),
+              std::string::npos);
+}
+
 // Each session compared with itself by diff must give the "_diff_same" output and 0; the three
 // sessions reuse one folder and file name in turn.
 TEST(GoldenOutput, ASessionIsTheSameAsItself)
